The main frame tests check most command states in one direction only. Toggles are switched away from their default but mostly not back, so a handler that writes a constant instead of flipping its setting could pass. Please also cover:

- no open document
- closing one of two windows
- a shortcut table with two keys for one command, or with none for another
- toggling the Standard bar while adapting is off
- running a disabled Delete Track directly
- running a command directly, or closing all documents, while a progress operation runs

The program itself must not change, and the existing checks stay.

The weak spot is easiest to see in the playback options. The present lines expect `playBack.loop` to be 1, `playBack.cursor` to be 0 and `playBack.scrollCursor` to be 0 after the commands have run, and then look at the mark of `kLoop` alone. That proves that each command moves its setting away from the default. It does not prove that the command is a toggle.

Take a `kLoop` handler that simply stores 1. The setting defaults to 0, so the present lines see 1 and a set mark, and they pass. With the new lines the three commands run a second time and `loop` is expected to be 0. The faulty handler still gives 1, so the check fails. A correct handler gives 0, 1, 0 and passes.

The same reasoning holds for `kAdaptBars`. The present lines run it once and expect `recalcBars` to be 0 with the mark cleared, which a handler storing 0 would satisfy. I run it again at the end of that test and expect 1 with the mark set. Each of these commands then has one full round trip behind it.

Between those two runs the adapting is off, and that is a state worth using. `CToolBars::Toggle` is documented to show or hide a bar and then arrange only when the adapting is on, so hiding and showing must not depend on it. I toggle the Standard bar twice in that state and expect its visibility and its mark to move together. I use this bar and not the Play/Record bar because I do not want the check to rest on what an earlier arrangement did to a bar that was hidden at the time.

The shortcut test ends with a table that holds one entry, Ctrl+Shift+O for Open, and it looks only at Open. Installing a table should also take the keys away from commands that the table leaves out. I therefore check that Cut reads "Cu&t" without a tab and a key name, and that its `shortcuts()` list is empty. An implementation that only visits the commands named in the table would leave stale bindings behind, and this is where it would show.

Two entries for one command are the other edge of that table. I install Ctrl+Shift+O followed by Ctrl+O, both for Open. I expect two bound keys and the caption "&Open...\tCtrl+O", because the caption takes its name from the last binding. The order is deliberate: the previous caption ends in Ctrl+Shift+O, so a caption that took the first entry, or was not recomputed at all, gives the wrong text.

For the menu bar, the step from no document to one and back is not enough. The boundary that can go wrong is the close of one window while another remains. If the frame went back to its own menu on any close, a test with a single window would still see five menus at the end and pass. I open two sounds, remember the twelve titles, close the first window and expect the same titles. Only after the second close do I expect five.

Without a document, the view, the document and the child window are probably missing from the command route, and `CCommandRoute` is documented to disable a command that nobody handles. I check this for Save, Cut, Copy, Go To, Select Block and Delete Track. I leave out the play and record commands, because the transport is a route target of its own, and their state without a document would still have to be checked.

A test made of negative checks alone could pass for the wrong reason, for instance if every command were disabled. So the same test expects Open, Loop, Adapt Tool Bars and the Standard bar toggle to be enabled without a document. It also opens a sound, expects Save to become enabled, closes the window and repeats the negative checks. This catches a route that keeps the closed document.

The state of a command and the act of running it are separate things, so both need a check. Without a document I run Save directly and expect that no file dialog is requested and no window appears. I choose Save because a faulty run would be recorded by the scripted chooser. A command that opens a modal dialog could block the test instead of failing it.

Delete Track gets the same treatment in a document. The present lines enable its action by hand, emit `aboutToShow` on the menu and expect the action to be disabled again for a sound with one track. That covers the menu, but `ExecuteCommand` does not go through the menu. I run the command directly afterwards and expect the document to stay unmodified and status field 1 to keep its text. I compare that field with its own earlier value, so the check does not repeat the field's format.

While a progress operation runs, commands can arrive by a direct `ExecuteCommand` call too, and the call is documented to wait like a posted command. I use `kLoop` here because its effect is a plain number: `loop` must still be 0 after `SetProgress(10)`, and it must be 1 once the operation has ended and the events have been processed. A direct call that ran at once would give 1 too early, and one that was dropped would leave 0 at the end.

`CloseAllDocuments` behaves differently during an operation. It does not wait but returns false and closes nothing. I put it in the same test so that the two answers to a running operation stand next to each other. After `EndProgress` the same call must return true and leave no window, which shows that the earlier refusal came from the operation and not from the document.

I considered one table-driven test over all toggle commands, but it would need a map from command to setting and would hide which default each one starts from. Extending the existing tests where the state is already set up keeps the checks short, and only the situations that need a fresh start get tests of their own. No existing expectation changes, and every new value comes from the documented behaviour or from a check that already holds.

@@ -56,6 +56,47 @@
     frame->Children().front()->close();
     ProcessPendingEvents();
     EXPECT_EQ(MenuTitles(frame->menuBar()).size(), 5);
+}
+
+// The document menu stays while any document window is open: closing one of two keeps it, and the
+// last close brings the five menus back.
+TEST_F(MainFrameTest, TheDocumentMenuStaysUntilTheLastWindowCloses) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 1000)));
+    ASSERT_TRUE(OpenByCommand(MakeWave("b.wav", 1, 16, 44100, 1000)));
+    const QStringList documentTitles = MenuTitles(frame->menuBar());
+    EXPECT_EQ(documentTitles.size(), 12);
+    frame->Children().front()->close();
+    ProcessPendingEvents();
+    ASSERT_EQ(frame->Children().size(), 1u);
+    EXPECT_EQ(MenuTitles(frame->menuBar()), documentTitles);
+    frame->Children().front()->close();
+    ProcessPendingEvents();
+    EXPECT_EQ(MenuTitles(frame->menuBar()).size(), 5);
+}
+
+// Without a document the document's commands are disabled and running one does nothing, before the
+// first window opens as well as after the last one closed.
+TEST_F(MainFrameTest, DocumentCommandsAreDisabledWithoutADocument) {
+    const auto expectDisabled = [this] {
+        for (uint32_t id : {cmd::kFileSave, cmd::kEditCut, cmd::kEditCopy, cmd::kGoTo, cmd::kSelectBlock,
+                            cmd::kDeleteTrack}) {
+            EXPECT_FALSE(frame->QueryCommand(id).IsEnabled()) << id;
+        }
+    };
+    expectDisabled();
+    for (uint32_t id : {cmd::kFileOpen, cmd::kLoop, cmd::kAdaptBars, cmd::kViewToolbar}) {
+        EXPECT_TRUE(frame->QueryCommand(id).IsEnabled()) << id;
+    }
+    frame->ExecuteCommand(cmd::kFileSave);
+    ProcessPendingEvents();
+    EXPECT_TRUE(requests.empty()); // no file dialog was asked for
+    EXPECT_TRUE(frame->Children().empty());
+
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 1000)));
+    EXPECT_TRUE(frame->QueryCommand(cmd::kFileSave).IsEnabled());
+    frame->Children().front()->close();
+    ProcessPendingEvents();
+    expectDisabled();
 }
 
 // Action texts carry the shortcut name after a tab. SetShortcuts replaces the table and recomputes
@@ -75,6 +116,14 @@
     // A single entry binding virtual key O with Ctrl and Shift to Open.
     frame->SetShortcuts({{FVIRTKEY | FCONTROL | FSHIFT, 'O', cmd::kFileOpen}});
     EXPECT_EQ(frame->Action(cmd::kFileOpen)->text(), "&Open...\tCtrl+Shift+O");
+    // a command the table leaves out has neither a name nor a key
+    EXPECT_EQ(frame->Action(cmd::kEditCut)->text(), "Cu&t");
+    EXPECT_TRUE(frame->Action(cmd::kEditCut)->shortcuts().isEmpty());
+    // two entries for one command bind both keys, and the last one gives the name
+    frame->SetShortcuts({{FVIRTKEY | FCONTROL | FSHIFT, 'O', cmd::kFileOpen},
+                         {FVIRTKEY | FCONTROL, 'O', cmd::kFileOpen}});
+    EXPECT_EQ(frame->Action(cmd::kFileOpen)->shortcuts().size(), 2);
+    EXPECT_EQ(frame->Action(cmd::kFileOpen)->text(), "&Open...\tCtrl+O");
 }
 
 TEST_F(MainFrameTest, BarsAndStatusPanes) {
@@ -118,6 +167,17 @@
     // The toggle writes 0 into recalcBars, and the menu check follows the setting.
     EXPECT_EQ(g_settings.desktop.recalcBars, 0);
     EXPECT_FALSE(frame->QueryCommand(cmd::kAdaptBars).IsChecked());
+    // with the adapting off a bar still hides and shows, and its mark follows
+    frame->ExecuteCommand(cmd::kViewToolbar);
+    EXPECT_TRUE(frame->StandardBar()->isHidden());
+    EXPECT_FALSE(frame->QueryCommand(cmd::kViewToolbar).IsChecked());
+    frame->ExecuteCommand(cmd::kViewToolbar);
+    EXPECT_FALSE(frame->StandardBar()->isHidden());
+    EXPECT_TRUE(frame->QueryCommand(cmd::kViewToolbar).IsChecked());
+    // the second run turns the adapting on again
+    frame->ExecuteCommand(cmd::kAdaptBars);
+    EXPECT_EQ(g_settings.desktop.recalcBars, 1);
+    EXPECT_TRUE(frame->QueryCommand(cmd::kAdaptBars).IsChecked());
 }
 
 // Each playback option command flips its setting, and the checked state follows it.
@@ -131,6 +191,18 @@
     EXPECT_EQ(g_settings.playBack.cursor, 0);
     EXPECT_EQ(g_settings.playBack.scrollCursor, 0);
     EXPECT_TRUE(frame->QueryCommand(cmd::kLoop).IsChecked());
+    EXPECT_FALSE(frame->QueryCommand(cmd::kStartFromCursor).IsChecked());
+    EXPECT_FALSE(frame->QueryCommand(cmd::kMoveCursor).IsChecked());
+    // a second run puts each option back
+    for (uint32_t id : {cmd::kLoop, cmd::kStartFromCursor, cmd::kMoveCursor}) {
+        frame->ExecuteCommand(id);
+    }
+    EXPECT_EQ(g_settings.playBack.loop, 0);
+    EXPECT_EQ(g_settings.playBack.cursor, 1);
+    EXPECT_EQ(g_settings.playBack.scrollCursor, 1);
+    EXPECT_FALSE(frame->QueryCommand(cmd::kLoop).IsChecked());
+    EXPECT_TRUE(frame->QueryCommand(cmd::kStartFromCursor).IsChecked());
+    EXPECT_TRUE(frame->QueryCommand(cmd::kMoveCursor).IsChecked());
 }
 
 // With a document open but no block, the block commands and the commands without a function are
@@ -165,6 +237,12 @@
     frame->Action(cmd::kDeleteTrack)->setEnabled(true);
     emit tracks->aboutToShow();
     EXPECT_FALSE(frame->Action(cmd::kDeleteTrack)->isEnabled()); // one track
+    // run directly, past the menu, the disabled command leaves the sound alone
+    const QString trackField = Status(1);
+    frame->ExecuteCommand(cmd::kDeleteTrack);
+    ProcessPendingEvents();
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Status(1), trackField);
 }
 
 TEST_F(MainFrameTest, ShortcutKeysRunCommandsThroughTheRoute) {
@@ -196,6 +274,25 @@
     ProcessPendingEvents();
     EXPECT_TRUE(frame->StandardBar()->isHidden());
     EXPECT_TRUE(frame->PlayBar()->isHidden());
+}
+
+// A command run directly during an operation waits like a posted one, while CloseAllDocuments
+// refuses at once and closes nothing.
+TEST_F(MainFrameTest, AnOperationHoldsBackDirectCommandsAndRefusesClosing) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 1000)));
+    CProgressBar* bar = frame->StatusBar();
+    bar->BeginProgress(1103, true, true);
+    frame->ExecuteCommand(cmd::kLoop);
+    bar->SetProgress(10);
+    EXPECT_EQ(g_settings.playBack.loop, 0);
+    EXPECT_FALSE(frame->CloseAllDocuments());
+    EXPECT_EQ(frame->Children().size(), 1u);
+    bar->EndProgress();
+    ProcessPendingEvents();
+    EXPECT_EQ(g_settings.playBack.loop, 1);
+    EXPECT_TRUE(frame->CloseAllDocuments());
+    ProcessPendingEvents();
+    EXPECT_TRUE(frame->Children().empty());
 }
 
 // While progress runs, IsStatusAvailable is false and UpdateStatus leaves field 1 alone; after
